In the Practice Pad test that checks Apply against vips, the two vips commands are formatted into a fixed 512-byte buffer whose length nobody checks. The width and height read back from the PPM files are stored and then ignored. A cut-off command would look like a missing vips, and a result of the wrong shape could pass. Please have the commands built without a length limit, have the size of both cut images checked against the pad image along with their pixels, and have a failure of either vips run show its command.

The Apply test uses vips as an independent reference: it writes the document image as a PPM, lets `vips extract_area` cut out the sample rectangle, and compares the result with the pad image. It does this once before painting, with `centre.ppm`, and once after Apply, with `part.ppm`. The idea is sound, but the plumbing is C-style in two ways. The command goes through `snprintf` into `char cmd[512]`, and `ReadPpm` hands the image size back through two `int` pointers.

The buffer is the first weakness. `snprintf` truncates silently, and its return value is dropped. The directory appears twice in each command, so its length counts double. Take a directory path of 250 characters: the fixed text up to and including the space after `/centre.ppm` is 42 characters, so the command needs more than 542 characters, while the buffer holds 511 and the terminator. The text then ends inside the second path, without an output name or any of the four numbers. `system` would return nonzero, and the message would say that vips is needed, which is the wrong lead. The shell fixture keeps its test homes short, so this probably does not happen today, but the test should not depend on it.

The second weakness is `cw` and `ch`. They are declared without values, filled by `ReadPpm`, and never looked at. Only the packed bytes are compared, and packed bytes do not carry the shape. Suppose the pad is 132 by 100 pixels. A file whose header says 100 by 132 also has 39,600 bytes, and if the byte sequence is the same, the present comparison succeeds. With the size compared as well, the same file fails on both width and height. In addition, a file that cannot be opened leaves the two variables untouched, so the vector would be sized from indeterminate values.

I therefore let `ReadPpm` return one value, a small `PpmImage` with `w`, `h` and `rgb`. The size travels with the pixels, and a caller no longer has to declare variables just to satisfy the signature. Its members start at zero, so a file that cannot be opened gives a 0 by 0 image with no bytes, which fails the comparisons cleanly. The parsing itself stays as it is: the magic, the comment lines that vips may write, the size, the maximum value, and then the raw bytes.

For the command, `ExtractAreaCommand` joins the two paths and the four numbers in a `std::string`. For a directory `/tmp/x/vips` and a 132 by 100 rectangle at 134, 100, both forms give `vips extract_area /tmp/x/vips/before.ppm /tmp/x/vips/centre.ppm 134 100 132 100`, so vips is asked for exactly the same work. The difference only appears where the old buffer would have overflowed. The casts to `int` existed for the format string, and the `int` parameters make them unnecessary.

I considered a helper that also runs vips and returns the image that was read. It would shorten the calls further, but gtest's `ASSERT_EQ` only works in a function returning void, so the helper would have to use `EXPECT_EQ` and the test would go on after a failed run. Stopping there is right, because nothing after a failed cut is meaningful. So the helper only builds the text, and both `ASSERT_EQ` checks on `system` stay in the test. A larger buffer would be another option, but it merely moves the limit and still needs a length check.

The second vips run currently asserts without any message, so a failure there shows only the exit status. I give it the command text, as the first run already has. The existing remark that the pad image lies at the sample stays on the pixel comparison of `part.ppm`, since that is the comparison it explains.

The test should pin down that each cut image has the width `pw` and the height `ph` as well as the pad's bytes. Those are the very numbers passed to `extract_area`, so the new expectations hold whenever the command succeeds. The `<cstdio>` include is there for `snprintf` and goes with it, while `<cstdlib>` has to stay for `system`.

@@ -31,7 +31,6 @@
 
 #include <lvtest/desktop.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,20 +57,35 @@
   f.write((const char *)rgb.data(), (std::streamsize)rgb.size());
 }
 
-/* The pixels of a PPM that vips wrote. */
-std::vector<BYTE> ReadPpm(const std::string &path, int *w, int *h) {
+/* What a PPM holds: its size and its rgb bytes, rows packed. */
+struct PpmImage {
+  int w = 0, h = 0;
+  std::vector<BYTE> rgb;
+};
+
+/* A PPM that vips wrote; 0 x 0 without bytes when it cannot be opened. */
+PpmImage ReadPpm(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   std::string magic, line;
+  PpmImage image;
   int max;
   f >> magic;
   f.get();
   while (f.peek() == '#')
     std::getline(f, line);
-  f >> *w >> *h >> max;
+  f >> image.w >> image.h >> max;
   f.get();
-  std::vector<BYTE> out((size_t)*w * *h * 3);
-  f.read((char *)out.data(), (std::streamsize)out.size());
-  return out;
+  image.rgb.resize((size_t)image.w * image.h * 3);
+  f.read((char *)image.rgb.data(), (std::streamsize)image.rgb.size());
+  return image;
+}
+
+/* The vips command that cuts a rectangle of one image file into another. */
+std::string ExtractAreaCommand(const std::string &from, const std::string &to, int left, int top, int w, int h) {
+  std::string cmd = "vips extract_area " + from + " " + to;
+  for (int n : {left, top, w, h})
+    cmd += " " + std::to_string(n);
+  return cmd;
 }
 
 class ViewCtlTest : public ViewFrameTest {
@@ -234,12 +248,12 @@
   std::filesystem::create_directories(dir);
   WritePpm(dir + "/before.ppm", W, H, before);
   /* The sample is the centre of the image, as vips cuts it. */
-  char cmd[512];
-  snprintf(cmd, sizeof cmd, "vips extract_area %s/before.ppm %s/centre.ppm %d %d %d %d", dir.c_str(), dir.c_str(),
-           (int)sample.left, (int)sample.top, pw, ph);
-  ASSERT_EQ(system(cmd), 0) << "vips is needed: " << cmd;
-  int cw, ch;
-  EXPECT_EQ(ReadPpm(dir + "/centre.ppm", &cw, &ch), ImageBytes(pad));
+  std::string cut = ExtractAreaCommand(dir + "/before.ppm", dir + "/centre.ppm", sample.left, sample.top, pw, ph);
+  ASSERT_EQ(system(cut.c_str()), 0) << "vips is needed: " << cut;
+  const PpmImage centre = ReadPpm(dir + "/centre.ppm");
+  EXPECT_EQ(centre.w, pw);
+  EXPECT_EQ(centre.h, ph);
+  EXPECT_EQ(centre.rgb, ImageBytes(pad));
   /* Painted on, applied. */
   WritePatternRows(pad, 7);
   MarkPainted(pad);
@@ -250,10 +264,12 @@
   ASSERT_EQ(UndoRec.docId, doc);
   std::vector<BYTE> applied = ImageBytes(Image(doc));
   WritePpm(dir + "/applied.ppm", W, H, applied);
-  snprintf(cmd, sizeof cmd, "vips extract_area %s/applied.ppm %s/part.ppm %d %d %d %d", dir.c_str(), dir.c_str(),
-           (int)sample.left, (int)sample.top, pw, ph);
-  ASSERT_EQ(system(cmd), 0);
-  EXPECT_EQ(ReadPpm(dir + "/part.ppm", &cw, &ch), ImageBytes(pad)) << "the pad image lies at the sample";
+  cut = ExtractAreaCommand(dir + "/applied.ppm", dir + "/part.ppm", sample.left, sample.top, pw, ph);
+  ASSERT_EQ(system(cut.c_str()), 0) << cut;
+  const PpmImage part = ReadPpm(dir + "/part.ppm");
+  EXPECT_EQ(part.w, pw);
+  EXPECT_EQ(part.h, ph);
+  EXPECT_EQ(part.rgb, ImageBytes(pad)) << "the pad image lies at the sample";
   /* The sample moves (a pick or refresh) before Undo: Undo still puts the
    * saved pixels back where Apply wrote. */
   OffsetRect(&ViewPad.sample, -30, -20);
